The exchange values list each piece twice, once per colour with opposite signs. Someone who retunes one half and forgets the other gets a clean build and an estimate that treats White and Black differently. Make the build fail with a clear message when Black's values do not mirror White's, when a White piece is not worth more than zero, or when the empty square is not zero. Present values and results stay as they are.

The table see_values holds thirteen numbers indexed by piece code plus 6, so every kind of piece appears once for Black with a negative sign and once for White with a positive one. The function exchange depends on that layout. It adds the entries of both colours into one sum and multiplies by Us at the end, which gives both sides equal treatment only if the two halves of the table mirror each other. The table is a plain const array, and any thirteen integers compile there.

An example shows what a half-finished retune does. Suppose the White bishop goes from 3 to 4 while the Black bishop stays at -3. For a White knight defended by a White bishop and attacked by a Black one, exchange starts from 3, reaches 4 after adding 4 and -3, subtracts the defender's 4 and returns 0. With the colours swapped it starts from -3, reaches -2, subtracts the defender's -3 to get 1, and returns -1 after the turn to Black's side. With the present table both cases give 0. With the new checks the lopsided table does not compile, while the present one compiles and still gives 0 in both cases.

I want this caught at build time, because the table is fixed when the program is built and a runtime check would cost something on each call for a fact that cannot change. A static_assert can read the array only if it is constexpr, so the definition changes from const to constexpr. The header declares see_values as an extern const int array of 13, and a constexpr definition matches that type and keeps its external linkage, so other files can go on using it. Another way is to write only White's values and compute Black's from them. That would rule out the mismatch, but it would replace a table that can be read at a glance with code that builds one, and it would still accept a zero or negative piece value.

There are three separate rules, each with its own message, so that a failed build says what is wrong. The empty square must be 0, since it adds nothing to an exchange. White's pieces must be above 0, because the sign is what tells the colours apart. Black's entries must be White's negated. I deliberately leave the order between kinds free: the king's 6 stands below the queen's 9, and that is a tuning choice which the checks should not judge.

No number in the table changes and exchange keeps its body, so existing expectations on see should hold without adjustment. An ordinary test cannot observe a failed build, so I would confirm each message by temporarily altering one entry. A useful runtime companion is a pair of colour-swapped positions with an occupied target square, each with its own t that holds a higher table value than the target so that see does not return 1 before the exchange, where see should return the same number for both.

@@ -2,7 +2,10 @@
 
 #include "board/movegen.h"
 
-const int see_values[13] = {-6, -9, -5, -3, -3, -1, 0, 1, 3, 3, 5, 9, 6};
+// Black's values are White's negated, and an empty square is worth 0. The
+// static_asserts after exchange hold the table to that, so a change to one
+// half needs the same change in the other.
+constexpr int see_values[13] = {-6, -9, -5, -3, -3, -1, 0, 1, 3, 3, 5, 9, 6};
 
 namespace {
 
@@ -67,6 +70,28 @@
     return Us * (own.n >= opp.n ? sum - at(&own, own.n - 1) : sum - at(&opp, own.n - 1));
 }
 
+// The exchange adds both colours' values into one sum and tells the colours
+// apart by sign, so it is fair to both sides only with a table that keeps the
+// rules below. How the kinds compare with each other is left to tuning.
+
+// True when each White piece is worth more than nothing.
+constexpr bool white_values_positive(const int (&values)[13]) {
+    for (int code = PAWN; code <= KING; ++code)
+        if (values[code + 6] <= 0) return false;
+    return true;
+}
+
+// True when each Black piece is worth the negated value of White's.
+constexpr bool black_values_mirrored(const int (&values)[13]) {
+    for (int code = PAWN; code <= KING; ++code)
+        if (values[-code + 6] != -values[code + 6]) return false;
+    return true;
+}
+
+static_assert(see_values[EMPTY + 6] == 0, "see_values: the empty square must be worth 0");
+static_assert(white_values_positive(see_values), "see_values: White's pieces must be worth more than 0");
+static_assert(black_values_mirrored(see_values), "see_values: Black's values must be White's negated");
+
 }  // namespace
 
 // Counts both colours' attackers of s and combines their values into an
